This program's figures are meant to show the engine's own cost, but its string and buffer handling adds avoidable work to them. Text is escaped byte by byte, posted bodies are copied twice on the way in, streamed messages and emitted events are formatted afresh although they differ only in an index, and a result value goes through a formatted copy before it is printed.

Please reduce this overhead for echoes, posted bodies, message streams, events and evaluation answers. The page and the driver must still receive the same values, in the same order, with the same escapes.

The program only has to pass data between the page, the engine and the driver, so any time it spends rebuilding strings is noise in what it measures. Five places do more work per message or per byte than the job requires: append_json_string, read_body, stream_messages, the emit branch of the script message handler, and on_evaluated. In each of them the output is already right, so my aim is to produce the same values with fewer copies and fewer allocations.

append_json_string runs every byte through a chain of comparisons and then calls g_string_append_c for it, even when nothing needs escaping. A plain text of 100000 bytes therefore means 100000 single-character appends, each with its own check for room, and the GString grows step by step on the way. Only four kinds of byte matter to this function: a double quote, a backslash, anything below 0x20, and 0xe2 when it starts U+2028 or U+2029. All other bytes can be copied as they are.

So I keep the scan but let it move past ordinary bytes, and I remember in run where the uncopied part begins. When an escape is due, g_string_append_len copies everything from run up to that byte, the escape follows, and run moves past what was escaped. After the loop one more g_string_append_len copies the tail. For the three-byte text a"b, the present code appends a, then the backslash and the quote, then b. The new code copies the run a, writes the backslash and the quote, and copies the run b. Both give the same literal, while a text without escapes now takes a single block copy between the outer quotes.

The 0xe2 case needs the most care. That byte also starts harmless characters such as the euro sign, which is E2 82 AC, and those must stay in the run. I therefore work out first whether the three bytes form a separator, and continue without copying when they do not. The bound i + 2 < length stays as it is, so a text that ends in a lone E2 or in E2 80 is still passed through unchanged by the final copy. For a real separator, i advances by two before run is set to i + 1, so none of its three bytes is copied again.

read_body reads into a 64 KiB chunk on the stack and then appends that chunk to a GByteArray, so every byte of a posted body is copied one time more than necessary. The array can serve as the read buffer itself. I give it a size up front, read into body->data + used, and set its length to used once the stream ends. The existing hand-over to GBytes without a copy then works as before.

For the sizes I start at 16 KiB and double whenever the buffer is full, with growth capped at 1 MiB per step. A small body then keeps a modest allocation, while a large one is offered larger and larger reads. Take a body of 1 MiB on a stream that fills every request: the present loop needs sixteen data reads of 64 KiB, while the new one needs seven, of 16, 16, 32, 64, 128, 256 and 512 KiB. A body that exactly fills the buffer does cause one more growth before the end of the stream is seen, which I accept. I could take the size from a Content-Length header, but I do not know that the engine hands that header to a scheme handler, so I would rather not build on it.

The loop condition keeps its meaning. A result of 0 or -1 ends the reading, and whatever has arrived up to then becomes the body, because used counts only bytes really read. An empty stream leaves used at 0, and the array shrinks to length 0. The buffer is enlarged as soon as used equals body->len, so no read is ever issued with a count of zero, which would look like the end of the stream.

stream_messages already builds the literal once, but each message still goes through g_string_append_printf with that literal as a %s argument. GLib formats such a call into a temporary string and then copies the result into the GString. With a JSON size of 8000 the script for message 0 has 8020 characters, so each message costs an allocation and two copies of roughly that length, although only the index differs from the message before.

I want to build the whole call once and change nothing but the index. The difficulty is that the index comes before the literal and its digit count varies, so inserting it normally would shift the whole tail. A fixed field of ten characters solves that, because the largest guint, 4294967295, has ten digits. The number is written right-aligned, with spaces in front of it. JavaScript ignores whitespace before an argument, so __floor.message receives the same number. In the 8000-byte example each script is then 8029 characters long, and preparing the next one writes ten characters.

Truncating the script back to its opening parenthesis and appending the index and the literal directly would be simpler, and it would remove the temporary string. It would still copy the literal for every message, though, and that copy is the larger part of the work. Zero-padding the field is not an option either, since a leading zero gives a number literal another meaning in JavaScript, or makes it an error in strict code.

The same field serves fetchMessage, where the size and the kind follow the index, and the events pushed by emit, where the index is the payload. I therefore put the loop into one small helper that takes the script, the offset of the field and the count. The offset is a position rather than a pointer because the GString may move its buffer while the rest of the call is appended. Reusing the buffer between evaluations is no new assumption, since the present loops already overwrite the script after each evaluate. With a count of 0 the helper evaluates nothing, and a stream still finishes with __floor.end(0).

on_evaluated has a smaller case of the same waste: the JSON value is a %s argument, so a long result is written to a temporary string and then copied into line. Appending the three parts separately gives the same text, for instance "ok":true,"value":null} after the id for a script that returns nothing. The error branch uses append_json_string already and gains from the run copying without any change of its own.

A test should first pin the escapes down. Useful texts are an empty one, one without escapes, one that starts and ends with a quote, two control characters in a row, both separators, a euro sign, and a text cut off after E2 80. Each should come back from an echo equal to what was sent, and for the control characters and separators the literal itself should contain the \u escapes.

For bodies I would post 0, 1, 16383, 16384, 16385 bytes and a few MiB with varied content and compare the answer byte for byte, because those lengths sit around the first growth of the buffer. For streams and events, the indexes should arrive as numbers in ascending order across 9 to 10 and 99 to 100, in both the inline and the fetched form. Whether the timings improve has to be measured; what I can derive from the code is that there are fewer copies and allocations.

@@ -40,24 +40,32 @@
 /* Appends `text` as a JSON string literal (also a valid JS literal). */
 static void append_json_string(GString* out, const char* text, gsize length) {
   g_string_append_c(out, '"');
+  /* Most text needs no escape, so it is copied in runs. `run` is where the bytes begin that have
+     been looked at but not copied yet. */
+  gsize run = 0;
   for (gsize i = 0; i < length; ++i) {
     unsigned char c = (unsigned char)text[i];
-    if (c == '"' || c == '\\') {
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0xe2) continue;
+    /* E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which older JavaScript does not allow in
+       string literals. Other characters starting with E2, such as the euro sign, stay in the
+       run. */
+    gboolean separator = c == 0xe2 && i + 2 < length && (unsigned char)text[i + 1] == 0x80 &&
+                         ((unsigned char)text[i + 2] == 0xa8 || (unsigned char)text[i + 2] == 0xa9);
+    if (c == 0xe2 && !separator) continue;
+    g_string_append_len(out, text + run, (gssize)(i - run));
+    if (separator) {
+      /* Only the last digit of the escape differs, and the two remaining bytes are skipped. */
+      g_string_append_printf(out, "\\u202%c", (unsigned char)text[i + 2] == 0xa8 ? '8' : '9');
+      i += 2;
+    } else if (c < 0x20) {
+      g_string_append_printf(out, "\\u%04x", c);
+    } else {
       g_string_append_c(out, '\\');
       g_string_append_c(out, (char)c);
-    } else if (c < 0x20) {
-      g_string_append_printf(out, "\\u%04x", c);
-    } else if (c == 0xe2 && i + 2 < length && (unsigned char)text[i + 1] == 0x80 &&
-               ((unsigned char)text[i + 2] == 0xa8 || (unsigned char)text[i + 2] == 0xa9)) {
-      /* E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which older JavaScript does not allow in
-         string literals. Only the last digit of the escape differs, and the two remaining bytes
-         are skipped. */
-      g_string_append_printf(out, "\\u202%c", (unsigned char)text[i + 2] == 0xa8 ? '8' : '9');
-      i += 2;
-    } else {
-      g_string_append_c(out, (char)c);
     }
-  }
+    run = i + 1;
+  }
+  g_string_append_len(out, text + run, (gssize)(length - run));
   g_string_append_c(out, '"');
 }
 
@@ -73,6 +81,35 @@
 static void evaluate(GString* script) {
   webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL,
                                       NULL, NULL);
+}
+
+/* Characters kept free for an index in a script: the largest guint has ten digits. */
+enum { kIndexWidth = 10 };
+
+/* Appends a blank index field and returns its offset, which stays valid when the string grows. */
+static gsize append_index_field(GString* script) {
+  gsize offset = script->len;
+  g_string_append_printf(script, "%*s", kIndexWidth, "");
+  return offset;
+}
+
+/* Writes the index right-aligned; JavaScript ignores the spaces left in front of it. */
+static void write_index(char* field, guint index) {
+  gsize at = kIndexWidth;
+  do {
+    field[--at] = (char)('0' + index % 10);
+    index /= 10;
+  } while (index);
+  memset(field, ' ', at);
+}
+
+/* Evaluates the script once for each index from 0 to count - 1. Only the field at `index_at` is
+   rewritten in between, so the length of the script does not matter here. */
+static void evaluate_numbered(GString* script, gsize index_at, guint count) {
+  for (guint i = 0; i < count; ++i) {
+    write_index(script->str + index_at, i);
+    evaluate(script);
+  }
 }
 
 /* Headers an answer of the floor-ipc scheme carries besides its content type. */
@@ -109,10 +146,18 @@
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   GByteArray* body = g_byte_array_new();
   if (stream) {
-    guint8 chunk[64 * 1024];
+    /* The array is the read buffer itself. It doubles when full, by kMaxGrowth at the most, and
+       until the end its length is the space on offer while `used` counts the bytes read. */
+    enum { kFirstSize = 16 * 1024, kMaxGrowth = 1024 * 1024 };
+    guint used = 0;
     gssize n;
-    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, NULL, NULL)) > 0)
-      g_byte_array_append(body, chunk, (guint)n);
+    g_byte_array_set_size(body, kFirstSize);
+    while ((n = g_input_stream_read(stream, body->data + used, body->len - used, NULL, NULL)) > 0) {
+      used += (guint)n;
+      if (used == body->len)
+        g_byte_array_set_size(body, body->len + MIN(body->len, kMaxGrowth));
+    }
+    g_byte_array_set_size(body, used);
     g_object_unref(stream);
   }
   /* Frees the array but hands its buffer to the GBytes without a copy. */
@@ -186,37 +231,32 @@
 }
 
 static void stream_messages(gsize size, guint count, gboolean json) {
-  GString* script = g_string_new(NULL);
   gboolean inline_body = size < (json ? kInlineJsonLimit : kInlineBytesLimit);
-  /* Built once before the loop, since the messages differ only in their index. */
-  GString* literal = g_string_new(NULL);
+  /* The whole call is built once, since the messages differ only in their index. */
+  GString* script = g_string_new(inline_body ? "__floor.message(" : "__floor.fetchMessage(");
+  gsize index_at = append_index_field(script);
+  g_string_append(script, ", ");
   if (inline_body && json) {
     /* append_json_string adds two quotes, so the text is two bytes shorter than the size: 10 bytes
        means 8 times 'x'. */
     char* text = g_malloc(size >= 2 ? size - 2 : 1);
     memset(text, 'x', size >= 2 ? size - 2 : 0);
-    append_json_string(literal, text, size >= 2 ? size - 2 : 0);
+    append_json_string(script, text, size >= 2 ? size - 2 : 0);
     g_free(text);
   } else if (inline_body) {
-    g_string_append(literal, "new Uint8Array([");
+    g_string_append(script, "new Uint8Array([");
     /* 90 is 0x5a, the filler make_blob uses, so inline and fetched bodies hold the same bytes.
        Size 3 gives [90,90,90]. */
-    for (gsize i = 0; i < size; ++i) g_string_append(literal, i ? ",90" : "90");
-    g_string_append(literal, "]).buffer");
-  }
-  for (guint i = 0; i < count; ++i) {
-    g_string_truncate(script, 0);
-    if (inline_body)
-      g_string_append_printf(script, "__floor.message(%u, %s)", i, literal->str);
-    else
-      g_string_append_printf(script, "__floor.fetchMessage(%u, %" G_GSIZE_FORMAT ", '%s')", i, size,
-                             json ? "json" : "bytes");
-    evaluate(script);
-  }
+    for (gsize i = 0; i < size; ++i) g_string_append(script, i ? ",90" : "90");
+    g_string_append(script, "]).buffer");
+  } else {
+    g_string_append_printf(script, "%" G_GSIZE_FORMAT ", '%s'", size, json ? "json" : "bytes");
+  }
+  g_string_append_c(script, ')');
+  evaluate_numbered(script, index_at, count);
   /* Replaces the last message in the buffer and tells the page how many messages were sent. */
   g_string_printf(script, "__floor.end(%u)", count);
   evaluate(script);
-  g_string_free(literal, TRUE);
   g_string_free(script, TRUE);
 }
 
@@ -244,10 +284,10 @@
     /* Kinds other than "json" are streamed as bytes. */
     stream_messages((gsize)size, count, strcmp(kind, "json") == 0);
   } else if (sscanf(text, "emit %u", &count) == 1) {
-    for (unsigned i = 0; i < count; ++i) {
-      g_string_printf(script, "__floor.event({event: 'bench', id: 0, payload: %u})", i);
-      evaluate(script);
-    }
+    g_string_append(script, "__floor.event({event: 'bench', id: 0, payload: ");
+    gsize index_at = append_index_field(script);
+    g_string_append(script, "})");
+    evaluate_numbered(script, index_at, count);
   }
   g_string_free(script, TRUE);
   g_free(text);
@@ -275,7 +315,10 @@
     /* undefined has no JSON form and is reported as null, so a script without a return value still
        gets a complete answer. */
     char* json = jsc_value_is_undefined(value) ? NULL : jsc_value_to_json(value, 0);
-    g_string_append_printf(line, "\"ok\":true,\"value\":%s}", json ? json : "null");
+    /* Appended without a format, which would first write a long value to a temporary string. */
+    g_string_append(line, "\"ok\":true,\"value\":");
+    g_string_append(line, json ? json : "null");
+    g_string_append_c(line, '}');
     g_free(json);
     g_object_unref(value);
   } else {
